`SoundBank` can be set up to keep only the lengths of its clips, for runs where nothing is heard, but these tests only exercise banks that make samples. Cover that mode too: the game's clips should come out under the same names, with the same lengths and no sample data, and a malformed effect entry should be skipped with the same error. Otherwise silent runs could drift in timing unnoticed.

Both the shared `bank` of `GameSoundBank` and the local one in the malformed-entry test are default-constructed, and `SoundBankDef::makeSamples` defaults to true. The tests therefore only cover banks that make samples. With `makeSamples` false, a bank is meant to keep just the length of each clip, and such a clip is supposed to play and end like the full one. If its length were computed differently from the rendered length, a run without sound would end its cues at other moments than a run with sound, and the present checks would still pass.

The strongest reference for the correct length is the bank the fixture already holds. I load the same folder into a length-only bank and compare it with `bank` clip by clip, instead of writing expected durations into the test. Hard-coded durations would need updating whenever a sound is retuned, while the comparison follows the data. I compare `SampleCount()` and `SampleRate()` and leave `Length()` alone, because the two integers determine the duration without any float tolerance. A cue of half a second at 44100 Hz has 22050 samples: the length-only clip must also report 22050, yet its `Samples()` must be empty. If it reported 22049, `EXPECT_EQ` would fail and print the cue's name, whereas today nothing looks at that number.

`Names()` returns the clips in load order, so comparing the two lists first catches a missing, extra or reordered clip before any lookup. I make that an `ASSERT_EQ`, since the loop relies on both banks having the same names. I also require that no error is logged during the load, and that `HasSamples()` is true for the full clip and false for the length-only one. Without the check on the full clip, a shared bank that itself had no samples would make the comparison meaningless.

The second risk is in rejecting entries. A fault such as an envelope with no length concerns the length itself, so a mode that only works out lengths could plausibly take a different path there. The parameterised test already has the right text and expected message, so I repeat the load with a length-only bank in the same body. It must again add 2 clips, contain `Good` and `AlsoGood`, and log exactly one error containing `message`. A separate `LogCapture` records this second load. Reusing `log` would leave the first bank's error in the count, giving 2 where 1 is expected, and the old message could hide a missing new one.

Both places need the same kind of bank, so a small helper builds it. Its `SoundBankDef` keeps the default cache, which stores nothing, so these tests write nothing to disk. The opening comment says the game's folder is loaded once, which stops being true, so it has to say that the folder is rendered once. The second load should cost little because it makes no samples, though how much work that mode really skips still has to be checked in the bank's implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the sound bank in two ways. The game's own audio folder is loaded once and its clips are
+ * Checks the sound bank in two ways. The game's own audio folder is rendered once and its clips are
  * measured for presence, loudness, length, loop seams and pitch movement. Small JSON texts written
  * in the tests then show how bad entries and unusable files are treated: a bad entry is skipped
  * with an error that names it, while an unusable file loads nothing. LogCapture ties the two
@@ -162,6 +162,33 @@
     }
 }
 
+// A bank whose clips know their lengths but hold no samples, for runs where nothing is heard.
+SoundBank LengthOnlyBank() {
+    SoundBankDef def;
+    def.makeSamples = false;
+    return SoundBank(def);
+}
+
+TEST_F(GameSoundBank, LengthOnlyClipsLastAsLongAsTheRenderedOnes) {
+    SoundBank silent = LengthOnlyBank();
+    LogCapture log;
+    ASSERT_TRUE(silent.LoadFolder(AudioFolder));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_EQ(silent.Names(), bank->Names());
+    for (const auto& name : bank->Names()) {
+        const auto full = bank->Find(name);
+        const auto lengthOnly = silent.Find(name);
+        ASSERT_TRUE(full) << name;
+        ASSERT_TRUE(lengthOnly) << name;
+        EXPECT_TRUE(full->HasSamples()) << name;
+        EXPECT_FALSE(lengthOnly->HasSamples()) << name;
+        EXPECT_TRUE(lengthOnly->Samples().empty()) << name;
+        // Count and rate together fix the duration, with no rounding to allow for.
+        EXPECT_EQ(lengthOnly->SampleCount(), full->SampleCount()) << name;
+        EXPECT_EQ(lengthOnly->SampleRate(), full->SampleRate()) << name;
+    }
+}
+
 // Dominant pitch of a stretch of a clip, from its rate of upward zero crossings.
 float CrossingPitch(const AudioClip& clip, float from, float to) {
     // from and to are fractions of the clip's length, not seconds, so the same call suits clips of
@@ -237,6 +264,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, message)) << log.Entries().back().text;
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "sfx.json"));
+
+    // A bank that makes no samples must judge the entries alike. It gets a capture of its own, so
+    // that the error above is not counted again.
+    SoundBank silent = LengthOnlyBank();
+    LogCapture silentLog;
+    EXPECT_EQ(silent.AddSfxJson(text, "sfx.json"), 2);
+    EXPECT_TRUE(silent.Contains("Good"));
+    EXPECT_TRUE(silent.Contains("AlsoGood"));
+    EXPECT_EQ(silentLog.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(silentLog.ContainsSubstring(LogLevel::Error, message));
 }
 
 // Entries without a usable name are reported by position, counted from one, hence "cue entry 2".
